The JACK MIDI test of the audition covers a single note and the mod wheel, one message per JACK cycle. It does not cover several messages in the same cycle, the sustain pedal or all notes off, and nothing is checked after the input is closed. Extend it so that a chord pressed and released under the pedal within one cycle keeps sounding until the pedal comes up, all notes off ends held keys, and a note sent after closing the input stays silent. Sending must also fail after a bounded wait instead of hanging when JACK stops running its cycles.

The test drives the whole path from a JACK MIDI port to the audition voice, but it asks little of that path. It sends a note on, a full mod wheel and a note on of velocity 0, and it waits for each effect before sending the next message. The last thing it does is call `CloseInput`, and no check follows that call.

The main limit is in `JackKeys`. `Send` stores one three-byte array in `message_`, raises `pending_` and waits until `Process` has written it. `Process` therefore writes at most one event into a cycle's buffer. A chord or a pedal press that falls together with a key is ordinary playing, and there one buffer holds several events. If the input delivered only the first event of a buffer, or changed their order, the present test would still pass.

The second weakness is the wait itself. `Send` loops on `pending_` with a 1 ms sleep and has no deadline, whereas the test's `pumpUntil` gives up after `kPatience`. If the JACK server dies or drops the client, `Process` no longer runs, `pending_` stays true and the test program hangs. The harness makes the JACK tests take turns through a lock file, so a hang here probably blocks the others as well.

I let `JackKeys` hold a vector of messages that all go out in one cycle, and I keep `Send` as the single-message form on top of it. The new function gets its own name, `SendTogether`, because an overload of `Send` taking nested braces would be hard to read beside calls such as `Send({0x91, 60, 100})`. The vector is filled on the test's thread before `pending_` is raised with release order, and `Process` only reads it after an acquire load. The callback therefore allocates nothing, and the hand-over is as safe as it is for the array today.

Both functions return a bool. It is false when `kPatience` passes without a cycle taking the messages, and also when `jack_midi_event_write` refuses one of them, a result that is ignored today. After a timeout the callback could still wake up and read the vector, so sending again would be a race. The test therefore uses `ASSERT_TRUE` on each send and ends at the first failure. The destructor deactivates the client before the members are destroyed, which keeps that early exit safe. I mark both functions `[[nodiscard]]` so that a later case cannot ignore the result unnoticed.

The pedal case needs care, because it claims that something does not happen. Checking right after the chord appears that it still sounds would prove little, since the note offs might not have reached the engine yet. I put a mod wheel message of value 0 at the end of the same burst. The wheel stands at 127 from the earlier step, so the position is at 64, and with the wheel at 0 it returns to the base position 1. The engine takes its events through a queue, so once the position is down at `kMinPosition`, the pedal, the three note ons and the three note offs have been applied too.

From that point I pump 100 periods. At 256 frames each that is 25,600 frames, or about 0.58 s at 44,100 Hz, while the default `ReleaseSeconds` is 0.05, about 2,205 frames. A voice that had wrongly begun its release would be gone by then. The test expects notes 60, 64 and 67 to be sounding and exactly three active voices. That count is exact because the previous step waits for silence first.

For the pedal values I use 64 for down and 63 for up. The engine documents that a CC64 value of 64 or more means down, so these two values pin both sides of the threshold, which 127 and 0 would not. Once the 63 arrives, the three voices should go through their release and `ActiveVoices` should reach 0.

To see the difference, take the burst of eight messages. With the present `JackKeys` it can only be sent as eight `Send` calls, each waiting for its own cycle, so each buffer carries one event. With `SendTogether` all eight are written at frame 0 of one buffer, in the order given. JACK accepts events with equal times as long as the times do not go backwards, so no artificial offsets are needed.

The all-notes-off step presses notes 60 and 72 in one cycle, waits for two active voices and sends controller 123. No note off for those keys is ever sent, so silence can only come from that controller. The pedal is already up at this point, which keeps the step from depending on how the pedal and all notes off interact, a question this test does not need to settle.

For the closed input I send one more note on after `CloseInput`. A true result from `Send` shows that the message was written to the port's buffer. The test then sleeps 200 ms, which is more than thirty cycles of about 5.8 ms, and pumps one period. A message that still got through would be waiting in the engine's queue and would show as an active voice in that period. The audition itself is still playing, so the silence comes from the closed input and not from a stopped stream.

I considered giving each of these cases its own test with a shared fixture. Every JACK test has to take the lock and start a server, so separate tests would repeat that cost, and the setup would have to be moved around for it. The steps follow each other naturally on one server, and each begins from silence, so I continue the existing scenario. The waits for silence become assertions for that reason: a note left over from one step would only make the following counts misleading.

The existing checks all stay, with the same conditions and the same patience. The search in `VoiceNotes` moves into a small lambda because the chord needs it for three notes. The comments at the top and on `JackKeys` have to describe the wider scope. When I run it, I want to confirm that the position does settle within 1e-9 of 1 on the way down, as the present check already requires near 64 on the way up.

@@ -1,5 +1,6 @@
 // MIDI from a JACK port of the test's own, through the RtMidi input, into the audition voice:
-// note on, a note-on of velocity 0 as note off, and the mod wheel moving the position.
+// note on, a note-on of velocity 0 as note off, the mod wheel moving the position, a chord under
+// the sustain pedal within one cycle of JACK, all notes off, and silence once the input is closed.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,13 @@
 using testing_support::JackServer;
 
 constexpr auto kPatience = 10s;
+// Many cycles of JACK: a message still on its way would have arrived after it.
+constexpr auto kQuiet = 200ms;
+// Periods of the stream that last far longer than the release of a voice (0.58 s to 0.05 s).
+constexpr int kHoldPeriods = 100;
 
 // A JACK client "morvane-keys" with one MIDI output "out": a message handed to Send goes out at
-// the start of the next process cycle.
+// the start of the next process cycle, messages handed to SendTogether all in that one cycle.
 class JackKeys {
 public:
     ~JackKeys() {
@@ -50,11 +57,21 @@
         }
         return true;
     }
-    void Send(std::array<std::uint8_t, 3> message) {
-        message_ = message;
+    using Message = std::array<std::uint8_t, 3>;
+    // Both return once the messages are in the port's buffer. False when JACK refused one or ran
+    // no cycle within kPatience; nothing more may be sent then, since the process thread may
+    // still come to read the messages.
+    [[nodiscard]] bool Send(Message message) { return SendTogether({message}); }
+    [[nodiscard]] bool SendTogether(std::vector<Message> messages) {
+        messages_ = std::move(messages);
         pending_.store(true, std::memory_order_release);
-        while (pending_.load(std::memory_order_acquire))
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (pending_.load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(1ms);
+        }
+        return written_;
     }
 
 private:
@@ -63,7 +80,10 @@
         void *buffer = jack_port_get_buffer(keys->port_, frames);
         jack_midi_clear_buffer(buffer);
         if (keys->pending_.load(std::memory_order_acquire)) {
-            jack_midi_event_write(buffer, 0, keys->message_.data(), keys->message_.size());
+            keys->written_ = true;
+            for (const Message &message : keys->messages_)
+                if (jack_midi_event_write(buffer, 0, message.data(), message.size()) != 0)
+                    keys->written_ = false;
             keys->pending_.store(false, std::memory_order_release);
         }
         return 0;
@@ -71,7 +91,9 @@
 
     jack_client_t *client_ = nullptr;
     jack_port_t *port_ = nullptr;
-    std::array<std::uint8_t, 3> message_{};
+    // The process thread's while pending_ is raised, the sender's otherwise.
+    std::vector<Message> messages_;
+    bool written_ = false;
     std::atomic<bool> pending_{false};
 };
 
@@ -117,16 +139,48 @@
         return false;
     };
     const synth::AuditionEngine &engine = *session.Engine();
-    keys.Send({0x91, 60, 100}); // note on, channel 2
-    EXPECT_TRUE(pumpUntil([&] {
+    const auto sounds = [&](int note) {
         const auto notes = engine.VoiceNotes();
-        return std::find(notes.begin(), notes.end(), 60) != notes.end();
-    }));
-    keys.Send({0xB1, 1, 127}); // the mod wheel fully up
+        return std::find(notes.begin(), notes.end(), note) != notes.end();
+    };
+    const auto silent = [&] { return engine.ActiveVoices() == 0; };
+    ASSERT_TRUE(keys.Send({0x91, 60, 100})); // note on, channel 2
+    EXPECT_TRUE(pumpUntil([&] { return sounds(60); }));
+    ASSERT_TRUE(keys.Send({0xB1, 1, 127})); // the mod wheel fully up
     EXPECT_TRUE(pumpUntil([&] { return engine.Position() > synth::kMaxPosition - 1e-9; }));
-    keys.Send({0x91, 60, 0}); // note off as a note on of velocity 0
-    EXPECT_TRUE(pumpUntil([&] { return engine.ActiveVoices() == 0; }));
+    ASSERT_TRUE(keys.Send({0x91, 60, 0})); // note off as a note on of velocity 0
+    ASSERT_TRUE(pumpUntil(silent));
+
+    // A chord pressed and released under the sustain pedal, all in one cycle. The mod wheel goes
+    // down last: once the position follows it, the voice has had every message before it.
+    ASSERT_TRUE(keys.SendTogether({{0xB1, 64, 64}, // the lowest value that is pedal down
+                                   {0x91, 60, 100},
+                                   {0x91, 64, 100},
+                                   {0x91, 67, 100},
+                                   {0x81, 60, 0},
+                                   {0x81, 64, 0},
+                                   {0x81, 67, 0},
+                                   {0xB1, 1, 0}}));
+    ASSERT_TRUE(pumpUntil([&] { return engine.Position() < synth::kMinPosition + 1e-9; }));
+    stream.Pump(kHoldPeriods);
+    for (const int note : {60, 64, 67})
+        EXPECT_TRUE(sounds(note)) << "note " << note;
+    EXPECT_EQ(engine.ActiveVoices(), 3);
+    ASSERT_TRUE(keys.Send({0xB1, 64, 63})); // the highest value that is pedal up
+    ASSERT_TRUE(pumpUntil(silent));
+
+    // Keys still held end with the controller "all notes off".
+    ASSERT_TRUE(keys.SendTogether({{0x91, 60, 100}, {0x91, 72, 100}}));
+    EXPECT_TRUE(pumpUntil([&] { return engine.ActiveVoices() == 2; }));
+    ASSERT_TRUE(keys.Send({0xB1, 123, 0}));
+    ASSERT_TRUE(pumpUntil(silent));
+
+    // Once the input is closed a note goes out of the port but not into the voice, which plays on.
     session.CloseInput();
+    ASSERT_TRUE(keys.Send({0x91, 60, 100}));
+    std::this_thread::sleep_for(kQuiet);
+    stream.Pump();
+    EXPECT_EQ(engine.ActiveVoices(), 0);
 }
 
 } // namespace
